When the application version that Qt reports is set but is not a valid version text, for example "v1.4.2", the program shows its version as unavailable, even if it was built with a perfectly good version. The built-in version should be used in that case too, as it already is when Qt reports nothing, so that the settings screen and the diagnostics identify the running program.

readPackageInfo() takes QCoreApplication::applicationVersion() and turns to QUILLMARSH_APP_VERSION only when that text is empty. Emptiness is the wrong test, because what counts further on is whether the text passes AppVersion::isValidValue(). The AppVersion constructor keeps a value that matches the valid-value pattern and replaces any other with "unavailable". A reported text that is non-empty but malformed therefore blocks the built-in version and is then thrown away itself, so a good version that the program carries is lost.

Suppose Qt reports "v1.4.2" and the program was built with "1.4.2". Under the present lines version.isEmpty() is false, so PackageInfo carries "v1.4.2", which fails on its first character because a valid value starts with a digit, and the AppVersion built from it says "unavailable". With the new selection, the reported text fails isValidValue(), the built-in "1.4.2" passes, and PackageInfo carries "1.4.2". If Qt reports "1.5.0" instead, that text is valid and wins both before and after, so the order of preference between the two sources stays as it is.

I want the choice made in readPackageInfo(), because that is where both candidates are known. Putting it in the AppVersion constructor would be wrong: the constructor accepts texts from any caller, and a rejected text there would silently turn into this program's own version. The same objection applies to load(), which accepts other readers whose answers have nothing to do with QUILLMARSH_APP_VERSION. I also decide against repairing the reported text, for instance by stripping a leading "v" or trimming white space. That would be guessing at what was meant, and it would soften a validation rule that is deliberately strict. Reusing isValidValue() means that the selection and the later validation cannot disagree about what a version is.

The remaining case is the one where neither text is valid. There I keep today's answer from readPackageInfo(): the reported text if it is non-empty, otherwise the built-in one. With "dev" reported and no valid built-in version, PackageInfo still carries "dev", and AppVersion still reduces it to "unavailable". Someone who calls the reader directly therefore sees a different result only when a valid built-in version takes the place of a malformed reported one. The build number has a single source, so it needs no such choice. The comment at the top says that whatever fails validation gets the fixed fallback, which is no longer the whole story for the reported version, so it has to mention the built-in one.

A test should set the application version to "v1.4.2", run readPackageInfo() and expect a version that passes isValidValue(), provided that the test program is built with a valid version, which still has to be checked. It should also pin down that a valid reported version such as "1.5.0" is returned unchanged, and that an empty one still leads to the built-in version. Since the application version is global to the process, the test must restore the previous value afterwards.

@@ -1,5 +1,6 @@
 /*
  * Builds the version and build texts and replaces whatever fails validation with a fixed fallback.
+ * Before that, a reported version that fails validation gives way to a valid built-in one.
  * load() is a race between the detached read() and a timer: both hold the same one-shot outcome,
  * the first to complete it decides, and load() turns the result into a value or the fallback.
  */
@@ -35,6 +36,16 @@
   return AppVersion::isValidValue(value) ? value : QString::fromLatin1(AppVersion::kUnavailable);
 }
 
+// Chooses between the version Qt reports and the one the program was built with. The reported one
+// is preferred, but only validity counts: a malformed text, such as "v1.4.2", would later become
+// "unavailable" and must not hide a good built-in version.
+QString chooseVersion(const QString& reported, const QString& builtIn) {
+  if (AppVersion::isValidValue(reported)) return reported;
+  if (AppVersion::isValidValue(builtIn)) return builtIn;
+  // Neither is usable. The text is passed on as it is; AppVersion does the rejecting.
+  return reported.isEmpty() ? builtIn : reported;
+}
+
 // Reads the package information into `outcome` unless the time-out got there first.
 QCoro::Task<> read(PackageInfoReader reader, Outcome outcome) {
   std::optional<PackageInfo> info;
@@ -51,8 +62,8 @@
 }  // namespace
 
 QCoro::Task<PackageInfo> readPackageInfo() {
-  QString version = QCoreApplication::applicationVersion();
-  if (version.isEmpty()) version = QStringLiteral(QUILLMARSH_APP_VERSION);
+  const QString version = chooseVersion(QCoreApplication::applicationVersion(),
+                                        QStringLiteral(QUILLMARSH_APP_VERSION));
   co_return PackageInfo{version, QStringLiteral(QUILLMARSH_APP_BUILD)};
 }
 
